The translation tests don't cover queries that read two tables, or a select that reads no table. Such queries must come out as plain translated text with no rowid column and an empty base table, because a rowid identifies rows of one table. Please pin that behaviour down.

`translateSelect` prepends a rowid when a SELECT reads one table, so that each row can be edited. Its declared contract also says that a statement over more than one table, or over no table, leaves `baseTable` empty and is translated as it is. I find no case here that exercises this half of the contract. If table detection took the first name after FROM and ignored the rest, a joined query would get the rowid of one table, and nothing in these tests would fail.

I approach it from two sides. The `Rewrite` table gets a comma-separated pair of tables and an INNER JOIN, each with bracketed column names, so the translated text is spelled out literally. A separate `TranslateSelect` test then runs both queries, plus `SELECT 1`, and compares the text with what `translateSql` gives for the same input. That states the rule directly: without a single table, the select form adds nothing. I prefer this to repeating the expected strings, since the `Rewrite` entries already fix them for the two joins. `SELECT 1` has nothing to rewrite, so the comparison is enough for it.

For example, `SELECT * FROM articolo,codean WHERE [codart] = [codare]` should become `SELECT * FROM articolo,codean WHERE "codart" = "codare"` with an empty `baseTable`. At present a result starting with `SELECT "articolo".rowid AS __rowid, *` would go unnoticed; with the new test, both the text comparison and the `baseTable` check fail on it. For `SELECT 1` the expected text is `SELECT 1`, again with an empty `baseTable`.

Both sides of the text comparison go through `collapsed`, so a difference in repeated blanks outside literals does not matter. I use `*` as the result column in the joins on purpose: the contract has a separate rule for how a lone column name is named in the result, and mixing it in would blur what a failure means. The program itself needs no change, because these cases only state what the contract already promises.

@@ -145,6 +145,10 @@
        "SELECT * FROM articolo WHERE desart = '[X]DESC'"},
       {"non-ASCII table name", "SELECT * FROM società ", "SELECT * FROM società"},
       {"criteria text alone", "num=  5 and  anno = 2026 ", "num= 5 and anno = 2026"},
+      {"two tables separated by a comma", "SELECT * FROM articolo,codean WHERE [codart] = [codare]",
+       "SELECT * FROM articolo,codean WHERE \"codart\" = \"codare\""},
+      {"two tables in a join", "SELECT * FROM articolo INNER JOIN codean ON [codart] = [codare]",
+       "SELECT * FROM articolo INNER JOIN codean ON \"codart\" = \"codare\""},
       {"two minus signs are not a comment", "SELECT * FROM articolo WHERE przart = 5--3",
        "SELECT * FROM articolo WHERE przart = 5- -3"},
       {"a star after a slash is not a comment",
@@ -249,5 +253,19 @@
   }
 }
 
+// A rowid identifies a row of one table, so a query over two tables, or over none, gets no rowid
+// column and no base table: its text is the plain translation.
+TEST(TranslateSelect, NoRowidWithoutASingleTable) {
+  for (const char* jet : {
+           "SELECT * FROM articolo,codean WHERE [codart] = [codare]",
+           "SELECT * FROM articolo INNER JOIN codean ON [codart] = [codare]",
+           "SELECT 1",
+       }) {
+    const TranslatedSelect t = translateSelect(jet);
+    EXPECT_EQ(collapsed(t.sql), collapsed(translateSql(jet))) << jet;
+    EXPECT_EQ(t.baseTable, "") << jet;
+  }
+}
+
 }  // namespace
 }  // namespace negozio::data
